When a decision bar test fails, its message is hard to read. A wrong prediction record prints as four bare numbers, so the reader has to know the field order and each group's codes. The play button setup test runs five cases, but its message does not say which case failed, and one check lumps Hit, Stand and Advice together. Please make these failures readable: state the record in words, name the setup case, and list the enabled buttons. Where a check looks at only one field of the record, or only counts pressed buttons, it should state the whole expected result. No existing check may get weaker.

The tests that read the prediction record all go through Record, which calls Fields and gets a std::vector<int> in the order hit card, hole card, tens ratio, dealer hand. That is compact to write, but the text of a failed comparison is only two short lists of integers. The meaning of each position and each code stands in comments in the source, not in the output.

The codes make this worse because they differ between groups. In the hit and hole groups 1 to 4 mean Low, Mid, High and Unknown. In the tens ratio 1 is Low and 3 is High, while for the dealer -1 is Weak and 1 is Strong. A 1 therefore means Low in three fields and Strong in the fourth, and a 0 means that no prediction was made.

Take the DealerStrengthWeak row as an example. Suppose the bar wrongly stored Strong for that click. Today the failure compares 4, 4, 3, 1 with 4, 4, 3, -1, followed by the key. With the record in words it compares "hit Unknown, hole Unknown, tens High, dealer Strong" with "hit Unknown, hole Unknown, tens High, dealer Weak", and the wrong field can be read straight from the output.

The setup test has a different gap. Its loop runs five cases, and the checks on Split, Double and Surrender carry no message at all. Suppose Double stayed disabled in the third case, where the restriction is on and only the split and the soft double are valid. The output would say that Button("Double").Enabled() is false and c.doubleOn is true, but c.doubleOn is true in four of the five cases, so the message does not identify the case.

The last check in that loop joins Hit, Stand and Advice with &&. If one of them were disabled, the failure would only say that the whole expression is false. The reader would need a debugger, or a temporary change to the test, to learn which button it was.

For the record I turn Fields into a function that returns text, and Record passes that text on. The alternative is to keep the vectors and append a message to every comparison, but then each check has to remember to do it, and the compared values stay cryptic. With text, the expected value in the source is also its own explanation, so the table of clicks no longer depends on a legend beside it.

The conversion must not hide a wrong value, otherwise the checks would get weaker. I map the literal numbers to words instead of using the enumerator names, so a renumbered enumerator still breaks the tests. Within one group each number has its own word, and a number without a word prints as the number itself. A tens ratio of 2 would therefore read "tens 2" and fail against any expected word, so two different records never produce the same text.

The separate word lists matter for the same reason. One shared list could not say both that 1 is Low for a card and that 1 is Strong for the dealer. Hit and hole card can share a list, because their enumerations both run from 1 to 4 with the same meanings.

For the setup test I collect the enabled buttons into a list of keys and compare that list once per case, with a short description of the case as the message. The list covers Hit, Stand, Split, Double, Surrender and Advice, which are exactly the six buttons that the loop checks today. A button that is wrongly enabled shows up as an extra key, and one that is wrongly disabled is missing, so the single comparison is as strict as the four checks it replaces.

In the example above, the new failure shows Hit, Stand, Split, Advice against Hit, Stand, Split, Double, Advice, together with "restricted, split and soft double valid". I considered keeping the separate booleans and only adding a trace to the loop. That would name the case, but the result would still be spread over several messages, and the joined check would still need to be taken apart.

Three checks read only one field of the record through an index, which no longer makes sense on text. Each becomes a comparison of the whole record, and that is stricter. After HitcardMid and HitcardHigh, the other three fields must still hold what the table's last row left: Unknown, High and Strong. In the prompt test only TensRatioHigh is clicked, so the other fields must be none. In the group reset test the hole card must still read High after HitcardLow is clicked, because the resets release buttons and keep the record.

The reset test also has a check that only counts four pressed buttons. It passes with any four, and on failure it prints a bare number. Four buttons are clicked just before it, one from each group, so I can name them: HitcardUnknown, HolecardUnknown, TensRatioLow and DealerStrengthWeak. Pressed returns keys in group order, so the expected list follows that order.

Some comments have to move along with this. The one that says the vectors follow the field order stops being true, and the legend of codes belongs next to the word lists, where it is put into practice. The remarks that the record goes to 0, still reads 4, 3, 0, 0 or keeps 1 should use the same words as the checks below them.

Nothing in the bar itself changes, and the sequence of clicks and calls stays as it is. These are tests already, so they need no further test of their own. What they have to keep pinning down is the numeric code behind each word, and the literal numbers in the word lists do that. If a new prediction value is ever introduced, it prints as a number until someone gives it a word, which is a visible and harmless reminder.

@@ -80,13 +80,34 @@
       if (Button(k).Value()) keys.push_back(k);
     return keys;
   }
-  // Field order is hit card, hole card, tens ratio, dealer hand. The vectors in the tests follow
-  // this order.
-  static std::vector<int> Fields(const DecisionBARResponseObject& r) {
-    return {static_cast<int>(r.HitCardIs), static_cast<int>(r.HoleCardIs), static_cast<int>(r.TensRatioIs),
-            static_cast<int>(r.DealerHandIs)};
-  }
-  std::vector<int> Record() { return Fields(bar->GiveMeYourResponseData()); }
+  // Lists the play and advice buttons that are enabled, in the order given here.
+  std::vector<std::string> EnabledPlays() {
+    std::vector<std::string> keys;
+    for (const char* k : {"Hit", "Stand", "Split", "Double", "Surrender", "Advice"})
+      if (Button(k).Enabled()) keys.push_back(k);
+    return keys;
+  }
+  // The word for a field's value. A value without a word prints as its number, so a wrong code
+  // never passes for a right one.
+  using WordList = std::vector<std::pair<int, const char*>>;
+  static std::string Word(int value, const WordList& words) {
+    for (const auto& [v, word] : words)
+      if (v == value) return word;
+    return std::to_string(value);
+  }
+  // The record in words, so that a failed check says which prediction is wrong:
+  // "hit High, hole none, tens none, dealer Weak". The numbers are the codes the host receives,
+  // written out here so that a changed code fails the tests.
+  static std::string Fields(const DecisionBARResponseObject& r) {
+    const WordList card = {{0, "none"}, {1, "Low"}, {2, "Mid"}, {3, "High"}, {4, "Unknown"}};
+    const WordList tens = {{0, "none"}, {1, "Low"}, {3, "High"}};
+    const WordList dealer = {{0, "none"}, {-1, "Weak"}, {1, "Strong"}};
+    return "hit " + Word(static_cast<int>(r.HitCardIs), card) +
+           ", hole " + Word(static_cast<int>(r.HoleCardIs), card) +
+           ", tens " + Word(static_cast<int>(r.TensRatioIs), tens) +
+           ", dealer " + Word(static_cast<int>(r.DealerHandIs), dealer);
+  }
+  std::string Record() { return Fields(bar->GiveMeYourResponseData()); }
 
   rt::testing::TempStartFolder start;
   forms::HostWindow host;
@@ -127,7 +148,7 @@
 // Play buttons raise the event of the same name, and ClumpStatistics raises Stats. Prediction
 // buttons raise nothing.
 TEST_F(DecisionBar, PlayButtonsRaiseTheirEventsAndPredictionsOnlyFillTheRecord) {
-  EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Record(), "hit none, hole none, tens none, dealer none");
   for (const char* key : {"Hit", "Stand", "Split", "Double", "Surrender"}) {
     Click(key);
     EXPECT_EQ(Take(), std::vector<std::string>{key});
@@ -137,16 +158,22 @@
 
   struct Case {
     const char* key;
-    std::vector<int> record;
-  };
-  // Values per group: hit and hole cards run Low 1, Mid 2, High 3, Unknown 4. Tens ratio is Low 1,
-  // High 3. Dealer is Weak -1, Strong 1. Each click sets only its own field and leaves the others
-  // as earlier clicks left them.
+    const char* record;
+  };
+  // Each click sets only its own field and leaves the others as earlier clicks left them.
   const Case cases[] = {
-      {"HitcardLow", {1, 0, 0, 0}},     {"HitcardMid", {2, 0, 0, 0}},          {"HitcardHigh", {3, 0, 0, 0}},
-      {"HitcardUnknown", {4, 0, 0, 0}}, {"HolecardLow", {4, 1, 0, 0}},         {"HolecardMid", {4, 2, 0, 0}},
-      {"HolecardHigh", {4, 3, 0, 0}},   {"HolecardUnknown", {4, 4, 0, 0}},     {"TensRatioLow", {4, 4, 1, 0}},
-      {"TensRatioHigh", {4, 4, 3, 0}},  {"DealerStrengthWeak", {4, 4, 3, -1}}, {"DealerStrengthStrong", {4, 4, 3, 1}},
+      {"HitcardLow", "hit Low, hole none, tens none, dealer none"},
+      {"HitcardMid", "hit Mid, hole none, tens none, dealer none"},
+      {"HitcardHigh", "hit High, hole none, tens none, dealer none"},
+      {"HitcardUnknown", "hit Unknown, hole none, tens none, dealer none"},
+      {"HolecardLow", "hit Unknown, hole Low, tens none, dealer none"},
+      {"HolecardMid", "hit Unknown, hole Mid, tens none, dealer none"},
+      {"HolecardHigh", "hit Unknown, hole High, tens none, dealer none"},
+      {"HolecardUnknown", "hit Unknown, hole Unknown, tens none, dealer none"},
+      {"TensRatioLow", "hit Unknown, hole Unknown, tens Low, dealer none"},
+      {"TensRatioHigh", "hit Unknown, hole Unknown, tens High, dealer none"},
+      {"DealerStrengthWeak", "hit Unknown, hole Unknown, tens High, dealer Weak"},
+      {"DealerStrengthStrong", "hit Unknown, hole Unknown, tens High, dealer Strong"},
   };
   for (const Case& c : cases) {
     Click(c.key);
@@ -156,10 +183,11 @@
   // One button a group stays pressed: the last of each.
   EXPECT_EQ(Pressed(), (std::vector<std::string>{"HitcardUnknown", "HolecardUnknown", "TensRatioHigh",
                                                  "DealerStrengthStrong"}));
-  // Within a group the last press wins: Mid then High leaves 3 and only High pressed.
+  // Within a group the last press wins: Mid then High records High and leaves only High pressed.
+  // The other three predictions stay as the last case left them.
   Click("HitcardMid");
   Click("HitcardHigh");
-  EXPECT_EQ(Record()[0], 3);
+  EXPECT_EQ(Record(), "hit High, hole Unknown, tens High, dealer Strong");
   EXPECT_EQ(Pressed()[0], "HitcardHigh");
 }
 
@@ -168,14 +196,15 @@
   // ResetPredictionButtons starts off. While it is off, GetReadyForADecision leaves both the
   // record and the pressed buttons unchanged.
   bar->GetReadyForADecision();  // the flag is off: nothing changes
-  EXPECT_EQ(Record(), (std::vector<int>{4, 4, 1, -1}));
-  EXPECT_EQ(Pressed().size(), 4u);
+  EXPECT_EQ(Record(), "hit Unknown, hole Unknown, tens Low, dealer Weak");
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"HitcardUnknown", "HolecardUnknown", "TensRatioLow",
+                                                 "DealerStrengthWeak"}));
   bar->ResetPredictionButtons(true);
   EXPECT_TRUE(bar->ResetPredictionButtons());
-  // With the flag on, the whole record goes to 0. The tens-ratio and dealer buttons are released,
-  // but the Unknown hit-card and hole-card buttons stay pressed.
+  // With the flag on, all four predictions go back to none. The tens-ratio and dealer buttons are
+  // released, but the Unknown hit-card and hole-card buttons stay pressed.
   bar->GetReadyForADecision();
-  EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Record(), "hit none, hole none, tens none, dealer none");
   EXPECT_EQ(Pressed(), (std::vector<std::string>{"HitcardUnknown", "HolecardUnknown"}));
   Click("HolecardMid");
   // ResetYourResponseData releases HolecardMid. Mid had replaced Unknown in its group, so only
@@ -187,18 +216,24 @@
 
 TEST_F(DecisionBar, SetupPlayButtonsEnablesByTheRestrictions) {
   struct Case {
+    const char* what;  // names the case in a failure message
     bool restricted, split, surrender, hardDouble, softDouble;
-    bool splitOn, doubleOn, surrenderOn;
+    std::vector<std::string> enabled;
   };
   // Unrestricted, split, double and surrender are all enabled whatever the flags say. Restricted,
   // each follows its own flag, and double is on if either the hard or the soft double is valid.
   // The last case shows the restriction lifting.
   const Case cases[] = {
-      {false, false, false, false, false, true, true, true},
-      {true, false, false, false, false, false, false, false},
-      {true, true, false, false, true, true, true, false},
-      {true, false, true, true, false, false, true, true},
-      {false, false, false, false, false, true, true, true},  // all back on
+      {"unrestricted, no flag set", false, false, false, false, false,
+       {"Hit", "Stand", "Split", "Double", "Surrender", "Advice"}},
+      {"restricted, no flag set", true, false, false, false, false,
+       {"Hit", "Stand", "Advice"}},
+      {"restricted, split and soft double valid", true, true, false, false, true,
+       {"Hit", "Stand", "Split", "Double", "Advice"}},
+      {"restricted, surrender and hard double valid", true, false, true, true, false,
+       {"Hit", "Stand", "Double", "Surrender", "Advice"}},
+      {"unrestricted again, no flag set", false, false, false, false, false,
+       {"Hit", "Stand", "Split", "Double", "Surrender", "Advice"}},  // all back on
   };
   for (const Case& c : cases) {
     pellarow::DecisionBlock b;
@@ -209,11 +244,8 @@
     b.SoftDoubleIsValid(c.softDouble);
     b.HitIsValid(false);
     bar->SetupPlayButtons(b);
-    EXPECT_EQ(Button("Split").Enabled(), c.splitOn);
-    EXPECT_EQ(Button("Double").Enabled(), c.doubleOn);
-    EXPECT_EQ(Button("Surrender").Enabled(), c.surrenderOn);
     // Hit, stand and advice stay enabled even though HitIsValid is false.
-    EXPECT_TRUE(Button("Hit").Enabled() && Button("Stand").Enabled() && Button("Advice").Enabled());
+    EXPECT_EQ(EnabledPlays(), c.enabled) << c.what;
   }
 }
 
@@ -247,7 +279,7 @@
   // Setting up a decision leaves the predictions alone.
   Click("TensRatioHigh");
   bar->SetupDecisionBAR(negative);
-  EXPECT_EQ(Record()[2], 3);
+  EXPECT_EQ(Record(), "hit none, hole none, tens High, dealer none");
 }
 
 TEST_F(DecisionBar, AdviceFlashesTheAdvisedButtonAndRaisesNothing) {
@@ -459,16 +491,17 @@
   Click("HolecardHigh");
   Click("HitcardUnknown");
   // The group resets release High in the hole-card group but leave HitcardUnknown pressed. The
-  // record still reads 4, 3, 0, 0.
+  // record still holds both predictions.
   bar->ResetTheHoleCardPredictionButtons();
   bar->ResetTheHitcardPredictionButtons();
   EXPECT_EQ(Pressed(), std::vector<std::string>{"HitcardUnknown"});
-  EXPECT_EQ(Record(), (std::vector<int>{4, 3, 0, 0}));
+  EXPECT_EQ(Record(), "hit Unknown, hole High, tens none, dealer none");
   Click("HitcardLow");
-  // HitcardLow is released by the hit-card reset, and its record field keeps 1.
+  // HitcardLow is released by the hit-card reset, and the record keeps Low beside the hole card's
+  // High.
   bar->ResetTheHitcardPredictionButtons();
   EXPECT_EQ(Pressed(), std::vector<std::string>{});
-  EXPECT_EQ(Record()[0], 1);
+  EXPECT_EQ(Record(), "hit Low, hole High, tens none, dealer none");
   // Terminate drops the bar's stored block.
   bar->Terminate();
   EXPECT_EQ(bar->OwnBlock(), nullptr);
